Signals upset the time-outs of the socket waits. When a signal interrupts a wait for one socket, the wait starts again with its full time-out, so it can last far longer than asked and, with regular signals, might never time out. PollSets::Wait does the opposite: it returns a failure on the first signal, although nothing is wrong with any socket. Both should carry on after a signal and still end when the requested time has passed. Zero and negative time-outs should keep their meaning, and real poll failures should still be returned.

The two waiting paths treat the same event in opposite ways. WaitFor calls poll in a do/while loop that repeats on EINTR, and each repetition passes the original timeoutMs. PollSets::Wait calls poll once and hands back whatever it returns, and its comment says outright that a negative result may just mean an interruption by a signal. Neither gives the caller what a time-out promises, which is to wait up to this long and then report that nothing happened.

WaitFor is the worse case, because its error has no upper bound. Take a call with timeoutMs of 1000 on a silent socket, and a signal that arrives every 400 ms. Under the present lines poll is interrupted after 400 ms, starts again with 1000, is interrupted after another 400 ms, and so on, so the function does not return while the signals continue. Even a single signal at 900 ms moves the end from 1000 ms to about 1900 ms. With the new lines the successive poll calls get 1000, then about 600, then about 200, and the last one times out about 1000 ms after the start.

PollSets::Wait fails in the other direction. With timeoutMs of 1000 and one signal at 400 ms, it returns -1 after 400 ms, and the code below then treats the round as a failure in which no socket is ready. Under the new lines the same call goes on waiting for about 600 ms and returns either the number of ready sockets or 0. The session worker fills these sets and asks IsReady about its sockets, so it probably copes with an occasional empty round. Still, a caller that takes a negative result for a broken poll would be misled by a harmless signal.

Since both paths need the same behaviour, I put it in one function, Poll, in SocketsDetail next to WaitFor, and let both call it. Correcting the loop in WaitFor and writing a second one in PollSets::Wait would also work, but the arithmetic on the remaining time is exactly the sort of code that drifts apart when it exists twice. Poll takes the entry array and its count, so it serves the single pollfd in WaitFor and the polled array in PollSets alike.

I considered simply not restarting in WaitFor, which would make it agree with PollSets::Wait. However, WaitFor returns a bool, and false already covers both a time-out and a poll failure. An interrupted wait would then look like a socket that stayed silent for the whole time-out, which trades a wait that is too long for one that is too short. Another possibility is ppoll with a blocked signal mask, but that would delay the program's signal handlers for the length of each wait, which is a much larger side effect than this problem justifies.

The deadline is computed once, before the first poll, from std::chrono::steady_clock. The system clock would be wrong here, because an adjustment of the date during a wait would lengthen or shorten it. After an interruption RemainingMs gives the time left in whole milliseconds, rounded up. Rounding down could end the wait a fraction of a millisecond early, and would turn the last partial millisecond into a time-out of 0. Rounding up can overshoot by less than a millisecond per resumed wait, which is the harmless direction. The result also cannot exceed the original timeoutMs, so the conversion back to int is safe.

If the signal handler itself runs past the deadline, RemainingMs returns 0 rather than a negative number. This matters because poll takes a negative time-out to mean waiting without limit. With 0, poll looks at the sockets once more without blocking, so data that arrived while the handler ran is still reported instead of being lost to a time-out.

Zero and negative time-outs need separate care. A timeoutMs of -1 has no deadline, and the one computed from it lies in the past, so using it after a signal would turn an endless wait into an immediate return. I therefore recompute the remaining time only when timeoutMs is positive; otherwise the restart passes the original value again. A zero time-out stays a plain check of the present state.

Failures other than EINTR leave Poll at once with poll's own result and errno untouched, so a caller that asks for the cause straight afterwards still gets the right one. In PollSets::Wait the branch for results of 0 or less stays as it is, since it is still needed after a time-out or a real failure. What callers can notice is that an interrupted PollSets::Wait no longer returns early with -1. Its comment has to say so, and the comment at the top of the file should mention the waits next to the sends and receives.

A test should install a handler that does nothing and send signals to the waiting thread at a short interval for a limited period, longer than the time-out. It should then check that a wait on a silent socket returns false soon after its time-out and not before it, and that PollSets::Wait returns 0 under the same conditions. A second case should make a socket ready after the first signal and expect Wait to return 1. Using a limited number of signals means that the test fails against the present loop instead of hanging.

@@ -1,14 +1,16 @@
 /*
  * Wraps the Linux IPv4 socket calls in small functions that report failure through their return
  * value, with the cause mostly left in errno for LastError to translate. Sends and receives
- * restart when a signal interrupts them, so callers don't see EINTR from those. PollSets offers
- * three select-like sets on top of poll: Clear, then Add for each socket, then Wait, then IsReady.
+ * restart when a signal interrupts them, so callers don't see EINTR from those. The waits built on
+ * poll restart as well, but only for what is left of their time-out. PollSets offers three
+ * select-like sets on top of poll: Clear, then Add for each socket, then Wait, then IsReady.
  * Its entries and polled arrays run in parallel, the same index meaning the same socket in both.
  */
 #include "network/Network_Sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -197,12 +199,38 @@
 
 namespace SocketsDetail {
 
+// Steady, because a change of the system time must neither stretch nor cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed. Rounding up keeps a resumed wait
+// from ending before the time-out that the caller asked for.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// poll, resumed when a signal interrupts it, so that the whole wait still ends at the time-out.
+// Any other failure is returned at once, with its cause in errno.
+int Poll(pollfd* entries, nfds_t count, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int result = ::poll(entries, count, remainingMs);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        // 0 (don't wait) and negative values (wait without limit) have no deadline to keep and
+        // are passed again as they are. Past the deadline, poll gets 0 and looks once more
+        // without blocking, so a socket that became ready meanwhile is still reported.
+        if (timeoutMs > 0)
+            remainingMs = RemainingMs(deadline);
+    }
+}
+
 bool WaitFor(Handle socket, short events, int timeoutMs) {
     pollfd entry{socket, events, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    const int result = Poll(&entry, 1, timeoutMs);
     // A time-out and a poll failure both give false. An error or hang-up on the socket gives true,
     // as poll reports those without being asked, and the next read or write then shows the cause.
     return result > 0;
@@ -288,8 +316,8 @@
     return true;
 }
 
-// Returns poll's own result: the number of ready sockets, 0 on time-out, negative on failure,
-// including an interruption by a signal.
+// Returns poll's own result: the number of ready sockets, 0 on time-out, negative on failure. An
+// interruption by a signal is not a failure: the wait goes on for the rest of the time-out.
 int PollSets::Wait(int timeoutMs) {
     for (std::size_t index = 0; index < entryCount; ++index) {
         const Entry& entry = entries[index];
@@ -302,7 +330,7 @@
             events |= POLLPRI;
         polled[index] = pollfd{entry.socket, events, 0};
     }
-    const int result = ::poll(polled, entryCount, timeoutMs);
+    const int result = SocketsDetail::Poll(polled, entryCount, timeoutMs);
     if (result <= 0) {
         // After a time-out or failure, IsReady then answers false for each socket.
         for (std::size_t index = 0; index < entryCount; ++index)
